The random editor test always starts from one fixed seed and uses a fixed number of actions, so each run repeats the same sequence. Trying other orders, or running longer, means changing the source. A failed check also doesn't say which random action was running.

Let whoever runs the test choose the seed with `SHORTTEST_RANDOM_SEED` and the number of actions in a row with `SHORTTEST_RANDOM_ACTIONS`. Without these environment variables, the run must stay as it is today. An unusable value must fail the test instead of passing unnoticed. Failures should report both settings, and the action's number if one was running.

The generator `random_` is a `std::mt19937` initialised with the literal 20261121, and the test body has `constexpr int Actions = 100`. Both values are compiled in. That makes the run repeatable, which is right for a routine test run, but it also means that the test only ever explores one sequence. Running it a thousand times tells me nothing that the first run did not.

The value of a random test lies in the orders nobody thought of, so I want to be able to ask for others without rebuilding. Two settings are enough: where the sequence starts, and how many actions run in a row. The defaults have to stay 20261121 and 100, because a routine run must not turn into a lottery. Seeding from `std::random_device` would do exactly that: a failure would appear once and vanish on the next run.

I considered GoogleTest's own switches. `--gtest_repeat` alone does not help, since every repetition constructs the fixture anew and starts from the same literal. Tying the generator to GoogleTest's random seed would couple it to test shuffling, and the default sequence would then no longer be the present one. An environment variable leaves the command line alone and needs no support from the program's main function, which other tests share.

For reading the variables I use `wxGetEnv` and `wxString::ToLong`, because the file already works with wxWidgets and `wxString`. `std::getenv` would also do, but some compilers warn about it. One function, `NumberFromEnvironment`, serves both settings. It takes the variable's name, the lowest permitted number and the value that applies when the variable is not set. The seed may be 0, while the number of actions must be at least 1, since a run of zero actions would pass without having tried anything.

A wrong value needs care. If someone sets `SHORTTEST_RANDOM_SEED=12x` and the test quietly falls back to 20261121, a green result looks like a result for the wanted seed. So anything that is not a whole number from the lowest permitted one up to the largest `int` produces a non-fatal failure that names the variable and quotes the text. The function then returns the default, so the fixture is still built properly and the test carries on, but it cannot pass. The upper bound matters because `long` has 64 bits on some platforms, and a plain cast to `int` would turn 99999999999 into some other number.

Two examples show the difference. With neither variable set, the generator gets 20261121 and `Actions` is 100, exactly as now. With `SHORTTEST_RANDOM_SEED=7` and `SHORTTEST_RANDOM_ACTIONS=500`, the present code ignores both and still runs its one sequence with 100 actions in a row. With the new code the generator starts from 7 and `DoAnything` gets 500. With `SHORTTEST_RANDOM_ACTIONS=0`, the present code again notices nothing, whereas the new code fails the test and uses 100.

A choice of seeds is only useful if a failure says which one it belongs to. A `SCOPED_TRACE` at the top of the test body therefore puts both settings into every failure message from the rest of the body, written as name and value so that they can be copied into the next run. Inside the loop of `DoAnything`, a second trace gives the number of the action. I count in a member, `actionsRun_`, and not with the loop variable, because `i` starts again at 0 on every call and would not tell the calls apart. This pays off with toolkit assertions in particular: the test program's main fails the running test whenever the toolkit asserts, and such a failure probably arises in the middle of an action. A hard crash prints no trace, but the settings are known to whoever started the run, so the same sequence can be started again.

The order of initialisation and of random draws must not shift. `seed` is declared before `random_`, so it has its value when the generator is built from it. The brace initialiser needs a cast to the generator's `result_type`, because a non-constant `int` would be a narrowing conversion there. The traces draw nothing from the generator, so the default sequence remains the same one. The comment about the fixed seed is no longer true as it stands, so it moves to `seed` and says that the same seed and the same number of actions give the same sequence. The comment at the top of the file names the two variables, since that is where someone will look for them.

The reading of the settings deserves a test of its own, as a mistake there would stay hidden in ordinary runs. It uses a variable name that belongs to it alone, so it does not disturb the real settings. It should pin down that an unset variable gives the default, that the lowest number, 1, is accepted, and that "0", "-5", "12x" and "99999999999" each cause a failure naming the variable and still return the default. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check the expected failure without failing the test itself.

@@ -1,16 +1,22 @@
 // Every handler in every order, with and without data: whatever the user does, nothing may crash, and what is
 // written is an expectation that the dialog showed.
-
+//
+// Two environment variables choose another run: SHORTTEST_RANDOM_SEED starts another sequence of actions,
+// SHORTTEST_RANDOM_ACTIONS sets how many actions follow each other in a row.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +45,20 @@
     return wanted || dynamic_cast<wxFileDialog*>(dialog) == nullptr ? wxID_NONE : wxID_CANCEL;
   }
 };
+
+// The whole number in an environment variable, or `standard` when the variable is not set. Any other text,
+// and a number below `lowest` or too large for an int, fails the test: it must not pass for the run that was
+// asked for.
+int NumberFromEnvironment(const char* name, int lowest, int standard) {
+  constexpr int Highest = std::numeric_limits<int>::max();
+  wxString text;
+  if (!wxGetEnv(wxString::FromUTF8(name), &text)) return standard;
+  long number = 0;
+  if (text.ToLong(&number) && number >= lowest && number <= Highest) return static_cast<int>(number);
+  ADD_FAILURE() << name << " takes a whole number from " << lowest << " to " << Highest << ", not \""
+                << text.ToUTF8().data() << "\"";
+  return standard;
+}
 
 class EditorRandom : public EditorTest {
  protected:
@@ -118,6 +138,8 @@
   void DoAnything(int count) {
     const std::vector<std::function<void()>> actions = Actions();
     for (int i = 0; i < count; ++i) {
+      ++actionsRun_;
+      SCOPED_TRACE(::testing::Message() << "random action " << actionsRun_);
       messages.answer = OneOf<int>({mrIgnore, mrCancel});
       if (Below(20) == 0) driver.FailAt(1 + Below(60), "Relaiskarte antwortet nicht");
       try {
@@ -130,14 +152,19 @@
     TakeErrors();
   }
 
+  // The same seed and the same number of actions in a row give the same sequence on every run.
+  const int seed = NumberFromEnvironment("SHORTTEST_RANDOM_SEED", 0, 20261121);
+
  private:
-  // A fixed seed gives the same sequence of actions on every run.
-  std::mt19937 random_{20261121};
+  std::mt19937 random_{static_cast<std::mt19937::result_type>(seed)};
+  int actionsRun_ = 0;  // over all calls of `DoAnything`, from 1
 };
 
 TEST_F(EditorRandom, NothingCrashesWithDataOrWithout) {
   constexpr int Showings = 2;
-  constexpr int Actions = 100;
+  const int Actions = NumberFromEnvironment("SHORTTEST_RANDOM_ACTIONS", 1, 100);
+  SCOPED_TRACE(::testing::Message() << "SHORTTEST_RANDOM_SEED=" << seed
+                                    << " SHORTTEST_RANDOM_ACTIONS=" << Actions);
   FileDialogUser user({});
   FileDialogsCancelled cancelled;
   // `Next` gives the file dialog the file to choose. `wanted` lets only this one file dialog
@@ -178,5 +205,22 @@
   EXPECT_EQ(std::filesystem::file_size(ProjectFile("kaputt.dat")), 32U);
 }
 
+TEST(EditorRandomOptions, AnUnusableNumberFailsTheTest) {
+  // No option of the test above, so that its run stays as it was chosen.
+  constexpr const char* Name = "SHORTTEST_RANDOM_OPTION";
+  const wxString variable = wxString::FromUTF8(Name);
+  EXPECT_EQ(NumberFromEnvironment(Name, 1, 100), 100);
+  ASSERT_TRUE(wxSetEnv(variable, wxString::FromUTF8("1")));
+  EXPECT_EQ(NumberFromEnvironment(Name, 1, 100), 1);
+  for (const char* const text : {"0", "-5", "12x", "99999999999"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(wxSetEnv(variable, wxString::FromUTF8(text)));
+    int number = 0;
+    EXPECT_NONFATAL_FAILURE(number = NumberFromEnvironment(Name, 1, 100), Name);
+    EXPECT_EQ(number, 100);
+  }
+  wxUnsetEnv(variable);
+}
+
 }  // namespace
 }  // namespace shorttest::testkit
